The leaving tests open the bonus game only from a window that includes the wild trigger on reel 5. Cover leaving during a bonus whose spin has no wild trigger too: the bonus and the plain lines should be paid, with no wild-reel feature settled.

`OpenTheBonus` rejects any window that is not exactly `OutcomeTwo`, and that window has the wild trigger on reel 5. Every test that goes through it therefore opens a bonus that the wild-reel feature follows. The other ending, where the bonus closes and the spin is evaluated at once, cannot be set up through this helper. That ending deserves a check, because a leaving path that always settled a wild-reel feature after the bonus could add wild reels the spin never won.

`OrthelmProbe` already has `bonusWithoutWildTrigger`, which moves reel 5 to a stop without the trigger under developer outcome 2. I use that instead of adding a second opening helper or overwriting cells after the spin, since the machine then lands and evaluates a real spin. The helper only has to accept the different reel 5. When the flag is set, it takes the expected fifth column from the machine's own window and still compares reels 1 to 4 with `OutcomeTwo`. With the flag off, the comparison is as strict as today. For example, a window that differs from `OutcomeTwo` only in the top cell of reel 5 fails today with "not outcome 2's window". It will pass with the flag set and still fail without it.

The new test sets every tile to an angry tile worth 9 credits, so the bonus played out on leaving ends after three picks and is worth 27 whichever tiles are drawn. The line pay comes from `HandPay` on the window that landed, with no wild reels, so the test needs no hard-coded symbols for reel 5. I work out the spin's net result before leaving, because `Leave` deletes the machine. If the lines paid 100 at one credit a line on 20 lines, the spin would net 80 credits, and the balance should rise by 80 + 27 = 107 credits times the denomination's cents.

Two checks pin the behaviour down. `LoggedWildReels` must return false, which shows that no wild-reel feature was paid, and the balance on disk must match the ledger exactly, so a missing bonus or one paid twice fails. Leaving straight from the opened bonus is enough here, because what this case adds is what happens after the bonus, not the point at which the player leaves.

@@ -95,7 +95,11 @@
     for (int i = 0; i < 3000 && m->GetPhase() != PhaseBonusGame; ++i)
         driver.Frame();
     if (m->GetPhase() != PhaseBonusGame) return ::testing::AssertionFailure() << "phase " << m->GetPhase();
-    if (m->GetWindow() != OutcomeTwo) return ::testing::AssertionFailure() << "not outcome 2's window";
+    Window expected = OutcomeTwo;
+    if (m->bonusWithoutWildTrigger) // the probe stops reel 5 elsewhere
+        for (size_t row = 0; row < 3; ++row)
+            expected[row][4] = m->GetWindow()[row][4];
+    if (m->GetWindow() != expected) return ::testing::AssertionFailure() << "not outcome 2's window";
     return ::testing::AssertionSuccess();
 }
 
@@ -190,6 +194,26 @@
         EXPECT_EQ(LittleEndian::Get32(record, 88), 1u);   // one bonus round
         EXPECT_EQ(LittleEndian::Get64(record, 104), 27u); // its win
     }
+}
+
+// Developer outcome 2 with no wild trigger on reel 5, left in the bonus game: no wild-reel feature
+// follows, and the spin pays its lines without wild reels and the bonus (27 x 1) beside them.
+TEST(VideoSlotOrthelmLeavingTest, LeavingDuringTheBonusWithoutAWildTriggerSettlesNoWildFeature) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<OrthelmProbe>();
+    m->bonusWithoutWildTrigger = true;
+    ASSERT_TRUE(driver.Load());
+    const int64_t balance = driver.RealBalanceOnDisk();
+    ASSERT_TRUE(driver.Insert("20"));
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    ASSERT_TRUE(OpenTheBonus(driver, m));
+    const int64_t spinNet = (HandPay(m->GetWindow(), {}) - m->GetLinesPlayed()) * m->GetBetPerLine();
+    for (int t = 0; t < VideoSlotOrthelmTables::TileCount; ++t)
+        m->SetTile(t, OrthelmElement::KindStage, 9);
+    driver.Leave();
+    std::array<bool, 5> reels{};
+    EXPECT_FALSE(LoggedWildReels(driver, reels));
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (spinNet + 27) * cents);
 }
 
 // The same spin played to its end, by the player and under the developer's insta-spin: the bonus
